A dismissed update banner comes back whenever the backend names any version other than the dismissed one, even an older one. If a user dismisses 2.5.0 and that release is withdrawn in favour of 2.4.1, the banner returns; dismissing 2.4.1 then makes 2.5.0 appear again. Users should only be asked again about a release newer than the one they dismissed, and 2.5 and 2.5.0 should count as the same release. Dismissing an older release must not undo a newer dismissal. Versions that are not plain dotted numbers should keep today's behaviour.

The banner decision ends in `result.latestVersion != dismissedVersion`, which compares two optional strings for inequality. The comment above it describes the intended story: after 2.5.0 is dismissed, the banner stays hidden for 2.5.0 and returns for 2.6.0. That works for a release line that only moves forward, but the comparison has no notion of forward. Any different text counts as news, including the text of an older release.

An older answer is plausible. A backend can withdraw a faulty 2.5.0 and name 2.4.1 as the latest version, and a user who still runs 2.3.0 would probably get `updateAvailable` as true for it. That user has already declined 2.5.0, and an older release is a weaker reason to interrupt them again.

`dismiss` makes this worse, because it overwrites `m_version` with whatever differs from it. Dismissing 2.4.1 replaces the remembered 2.5.0, so when the backend names 2.5.0 again, the inequality holds and the banner shows for a release that the user has already dismissed. The single stored version can therefore move backwards, and each move forgets a decision.

The rule I want is that the dismissed version acts as a threshold: the banner shows only for a release above it, and `dismiss` does not lower it. Both halves are needed. If only the banner decision changed, a call to `dismiss` with an older version would still lower the threshold and bring back releases between the two.

Comparing the strings with `<` is not an option, because "2.10.0" sorts before "2.9.0" as text, so a newer release would stay hidden. The parts have to be compared as numbers. `QVersionNumber` in Qt Core does that, and the class already depends on Qt Core, so I do not need a parser of my own. I also do not want to store a list of all dismissed versions: it would change the stored format, and it would still show 2.4.1 to somebody who has dismissed only 2.5.0.

`QVersionNumber::fromString` needs some care, because it stops at the first character that does not fit and returns what it has read so far. "2.5.0-beta" would come out as 2.5.0, and a beta and its final release would look the same. I accept the parsed version only when its `toString()` gives back the original text. Otherwise the helper returns `std::nullopt`, and the caller falls back to the plain text comparison used today. That fallback also covers "v2.5.0" and parts with leading zeros such as "2.05.0".

The second detail is trailing zeros. `QVersionNumber` treats 2.5 as less than 2.5.0, because the second one has more segments. Without `normalized()`, a backend that switches from 2.5 to 2.5.0 would bring back a dismissed banner, as it does today. Normalizing both sides makes the comparison give 0 for the pair, so the banner stays hidden.

Take a stored dismissal of "2.5.0" and a check that answers with an available "2.4.1". At present "2.4.1" differs from "2.5.0", so `shouldShowUpdateBanner` returns true. With the threshold, `compareVersions` gives a negative number and the function returns false. For "2.6.0" the result is true both before and after, and for "2.5.0" it is false both before and after.

Now take `dismiss("2.4.1")` while `m_version` holds "2.5.0". At present `m_version` becomes "2.4.1", `dismissedVersionChanged` is emitted and "2.4.1" is written to the store. With the new condition, `m_version` stays "2.5.0" and no signal is emitted, which is right because nothing that the property reports has changed. What gets written then matters: passing `version` to `setString` would put "2.4.1" on disk, and the dismissal would move back at the next start. So the write has to use `*m_version`.

Writing `*m_version` also preserves the retry that the comment in `dismiss` promises. When the same version is dismissed again, `m_version` equals `version`, so the same text is written once more. Dereferencing the optional is safe at that point: either the branch has just assigned it, or it equals `version`, or `version` was found older than a value that exists. `isOlderThanDismissed` returns false when nothing is dismissed, so the first dismissal is always taken.

The signatures stay as they are, and so does the key with its plain text value, so a version stored earlier is simply read as the threshold. The home screen test that expects `showBanner()` to be false in one place and true in another probably moves forward through versions, which behaves as before, but the versions it uses still have to be checked. The declaration of `dismiss` says that it stores the version, which for an older release now means the version that is kept.

Tests should pin down the static `shouldShowUpdateBanner` with 2.5.0 dismissed: hidden for 2.4.1, 2.5.0 and 2.5, shown for 2.6.0 and 2.10.0. One case with "2.5.0-beta" against "2.5.0" should show the banner, which fixes the text fallback. For the notifier, a test should dismiss 2.5.0 and then 2.4.1, and expect a single `dismissedVersionChanged`, "2.5.0" from `dismissedVersionText()` and "2.5.0" in the store. A further case can let the first write fail and check that dismissing 2.4.1 afterwards stores "2.5.0".

@@ -3,7 +3,9 @@
  * whether the banner shows. Construction and each return online go through invalidate(), which
  * numbers a new check and spawns it; check() publishes its answer only if that number is still the
  * latest. The dismissed version lives in a separate notifier backed by the preferences, and a
- * change there or in the check makes the banner be evaluated again.
+ * change there or in the check makes the banner be evaluated again. The dismissed version is a
+ * threshold: the banner returns only for a newer release, and dismissing an older one does not
+ * lower it. Versions that are not plain dotted numbers have no order and are compared as text.
  */
 #include "state/window/app_update.h"
 
@@ -12,9 +14,57 @@
 #include "core/utils/app_logger.h"
 #include "core/utils/task_scope.h"
 
+#include <QVersionNumber>
+
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// The version as numbers, or none when the text is anything but plain numbers joined by dots
+// ("v2.5.0", "2.5.0-beta", "2.05.0"). Trailing zeros are dropped, so "2.5" equals "2.5.0".
+std::optional<QVersionNumber> numericVersion(const QString& text) {
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // Parsing stops silently at the first character that does not fit; only a text that was read
+    // completely comes back unchanged.
+    if (version.isNull() || version.toString() != text) {
+        return std::nullopt;
+    }
+    return version.normalized();
+}
+
+// Negative when a is the older release, 0 when both are the same, positive when a is the newer
+// one; none when either has no numeric form.
+std::optional<int> compareVersions(const QString& a, const QString& b) {
+    const std::optional<QVersionNumber> left = numericVersion(a);
+    const std::optional<QVersionNumber> right = numericVersion(b);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return QVersionNumber::compare(*left, *right);
+}
+
+// Whether the user has not yet turned this release down. Without an order every other text counts
+// as a new release.
+bool isNewerThanDismissed(const QString& version, const std::optional<QString>& dismissed) {
+    if (!dismissed) {
+        return true;
+    }
+    const std::optional<int> order = compareVersions(version, *dismissed);
+    return order ? *order > 0 : version != *dismissed;
+}
+
+// Whether the release is known to come before the dismissed one; false without an order.
+bool isOlderThanDismissed(const QString& version, const std::optional<QString>& dismissed) {
+    if (!dismissed) {
+        return false;
+    }
+    const std::optional<int> order = compareVersions(version, *dismissed);
+    return order && *order < 0;
+}
+
+} // namespace
 
 AppUpdate::AppUpdate(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_dismissed(m_deps.dismissed) {
@@ -87,14 +137,16 @@
 }
 
 void AppUpdateDismissedVersionNotifier::dismiss(const QString& version) {
-    if (m_version != version) {
+    // An older release does not replace the kept one, or the banners of the releases between them
+    // would come back.
+    if (m_version != version && !isOlderThanDismissed(version, m_version)) {
         m_version = version;
         emit dismissedVersionChanged();
     }
     // Runs even when the version is unchanged, so dismissing again retries a write that failed
-    // before.
+    // before. Writes the kept version, which is not the given one when that is older.
     try {
-        m_store->setString(QString::fromLatin1(kKey), version);
+        m_store->setString(QString::fromLatin1(kKey), *m_version);
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to save the dismissed update version"), QStringLiteral("AppUpdate"),
                          error);
@@ -107,9 +159,12 @@
         return false;
     }
     const AppUpdateCheckResult& result = **update.value();
-    // With nothing dismissed, a known version differs from the empty optional and the banner
-    // shows. After 2.5.0 is dismissed it stays hidden for 2.5.0 and returns for 2.6.0.
-    return result.updateAvailable && result.latestVersion && result.latestVersion != dismissedVersion;
+    if (!result.updateAvailable || !result.latestVersion) {
+        return false;
+    }
+    // With nothing dismissed, the banner shows for any known version. After 2.5.0 is dismissed it
+    // stays hidden for 2.5.0 and for an older 2.4.1, and returns for 2.6.0.
+    return isNewerThanDismissed(*result.latestVersion, dismissedVersion);
 }
 
 bool AppUpdate::showBanner() const {
